The rename bench can only run its folder rule by really renaming the files. `apply DIR` prints how many items moved and no preview time, and each run changes the folder that the next run would measure. Please add a `preview DIR` mode that previews the same rule on a real folder and renames nothing. It should print the number of items, the median and worst preview time over a few rounds, and how many items the preview marks with an error. A folder that can't be opened should exit with 1, as with `apply`. `apply` keeps its output, and the usage text lists the new mode.

The folder side of this bench has a single entry point, `applyInFolder`. It reads the entries, fills a `RenameRule` with the mask `new-[N]` and the extension mask `[E]`, calls `BatchRename::preview` and goes straight on to `BatchRename::apply`. The only figure it prints is the number of items moved. Nothing measures the preview by itself, although the preview is the step that the rename window repeats whenever a control changes.

Timing the whole `apply` command from outside does not fill that gap, because it mixes reading the folder, computing the names and moving the files. It also alters its own input. After one run `a.txt` is called `new-a.txt`, and a second run turns that into `new-new-a.txt`. Every run therefore works on names four bytes longer than the run before, and anyone who wants comparable figures has to rebuild the folder each time.

The `window` mode does report a preview time, but it answers a different question. Its figure runs from the change of the mask until the result is shown, and its own message says that this includes the typing pause. A mode that calls `BatchRename::preview` directly on a real folder gives the cost of the computation alone, with whatever names and file system that folder has.

I add `preview DIR` as a third command rather than an extra flag on `apply`. A word that decides whether files get renamed should be the first thing on the command line, and `main` already dispatches on `argv[1]` with exactly three arguments. A flag would need a different argument count, and forgetting it would rename the folder. With a separate word, the two existing commands keep their syntax and their exit codes.

Both folder modes must read the same items and use the same rule, or the preview figure says nothing about what `apply` does. I therefore split the reading into `readItems`, which returns an empty optional when `opendir` fails, and the rule into `folderRule`. `applyInFolder` then consists of reading, previewing and applying. It still returns 1 without printing anything when the folder can't be opened, and the new mode does the same. The function now returns a `std::optional`, so I include that header directly.

One measurement is too noisy to be useful, so the new mode runs five rounds and prints `BenchKit::median` and the worst value. `BatchRename::preview` writes the new name and the error into the items, and it also looks up the identity of items that lack one. If the rounds shared one vector, the later ones could find part of that work already done. Each round therefore assigns a fresh copy of the items as they were read, and it does so before `clock.start()`, so the copy is not counted in the time.

The error count matters as much as the time. `BatchRename::apply` moves only changed items that have no error, so an item the rule can't name is left out without a word. Today the only hint is that the number before `renamed` is lower than the number of entries. Counting the items whose `error` is set shows this before anything is touched. I print the total only and not a breakdown by code, because a timing line should stay one line.

Take a folder that holds `a.txt` and `b.jpg`. Today `bench_rename preview DIR` matches neither command, so it prints the usage line and exits with 2. With the new mode it prints a line that starts with `preview of 2 items:`, gives the two times and ends with `0 with an error`. It exits with 0, and both files keep their names. `apply` on the same folder still prints `2 renamed`.

Now replace `b.jpg` with a file whose name is 254 bytes long. The prefix `new-` makes the new name 258 bytes, and a valid name must stay under 256 bytes, so the preview should mark that item with an error. The new mode then reports 2 items and `1 with an error`, while `apply` would rename only `a.txt` and print `1 renamed`. An empty folder is harmless as well: the five rounds still run, so the list of times is never empty when `std::ranges::max` reads it, and the line reports 0 items.

A check of this mode should compare the folder's listing before and after a run, since leaving it alone is the main promise. It should also pin the item count, the error count for an overlong name, and exit code 1 for a folder that doesn't exist. The times themselves should not be asserted, as they depend on the machine and on what the file system has cached. The comment at the top of the program and the usage text both list the commands, so both have to mention the new one.

@@ -1,5 +1,7 @@
 // Batch rename of every file of a folder, as the rename window does it.
 //   bench_rename apply DIR     reads the items, previews "new-[N]" . "[E]" and applies it
+//   bench_rename preview DIR   times that same preview on the folder's items and counts the
+//                              items it marks with an error; renames nothing
 //   bench_rename window N      opens the rename window on N files (offscreen), types a
 //                              mask and reports the preview's time and the longest
 //                              stretch the main thread was busy meanwhile
@@ -21,18 +23,18 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Returns 0 after a rename and 1 when the folder can't be opened or the rename throws; main passes
-// that on as the exit code.
-int applyInFolder(const std::string& dir)
+// The folder's entries as items to rename; nullopt when the folder can't be opened.
+std::optional<std::vector<RenameItem>> readItems(const std::string& dir)
 {
     std::vector<RenameItem> items;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return 1;
+        return std::nullopt;
     while (dirent* e = ::readdir(d)) {
         // readdir also reports the folder itself and its parent; without this skip both would
         // become items to rename.
@@ -52,14 +54,54 @@
         items.push_back(std::move(item));
     }
     ::closedir(d);
+    return items;
+}
+
+// The rule of both folder modes, so that "preview" measures the names "apply" gives.
+RenameRule folderRule()
+{
     RenameRule rule;
     rule.mask = QStringLiteral("new-[N]");
     rule.extMask = QStringLiteral("[E]");
+    return rule;
+}
+
+// Returns 0 after the previews and 1 when the folder can't be opened. Renames nothing.
+int previewFolder(const std::string& dir)
+{
+    const std::optional<std::vector<RenameItem>> fresh = readItems(dir);
+    if (!fresh)
+        return 1;
+    const RenameRule rule = folderRule();
+    std::vector<RenameItem> items;
+    std::vector<double> previews;
+    QElapsedTimer clock;
+    for (int round = 0; round < 5; ++round) {
+        // preview writes into the items, so every round gets them as they were read; the copy is
+        // made before the clock starts.
+        items = *fresh;
+        clock.start();
+        BatchRename::preview(items, rule);
+        previews.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const auto errors = std::ranges::count_if(items, [](const RenameItem& item) { return item.error.has_value(); });
+    std::printf("preview of %zu items: %.1f ms (median), %.1f ms (worst), %lld with an error\n", items.size(),
+                BenchKit::median(previews), std::ranges::max(previews), static_cast<long long>(errors));
+    return 0;
+}
+
+// Returns 0 after a rename and 1 when the folder can't be opened or the rename throws; main passes
+// that on as the exit code.
+int applyInFolder(const std::string& dir)
+{
+    std::optional<std::vector<RenameItem>> items = readItems(dir);
+    if (!items)
+        return 1;
     // apply takes no rule, so the masks reach it solely through what preview has written into the
     // items.
-    BatchRename::preview(items, rule);
+    BatchRename::preview(*items, folderRule());
     try {
-        const int64_t moved = BatchRename::apply(items);
+        const int64_t moved = BatchRename::apply(*items);
         std::printf("%lld renamed\n", static_cast<long long>(moved));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -130,8 +172,10 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "apply") == 0)
         return applyInFolder(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "preview") == 0)
+        return previewFolder(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "window") == 0)
         return window(argc, argv, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_rename apply DIR | window N\n");
+    std::fprintf(stderr, "usage: bench_rename apply DIR | preview DIR | window N\n");
     return 2;
 }
